The recordings test says that the sounds are measured, not listened to, but the code that decodes and measures them is never tried on a signal whose answer is known. A slip in the loudness, pitch or energy calculation could shift its results and still land inside the limits set for the recordings, or make a good recording look bad. Check the sample decoding, the loudness, the pitch and its strength, and the share of energy above a frequency against small signals with answers worked out beforehand. The existing checks on the recordings should stay as they are.

The comment at the top of the file promises that the recordings sound as described, "measured, not listened to". That promise is only as good as the measuring code. RmsDb, StrongestPeriod and EnergyShareAbove are real calculations with windows, normalisation and interpolation, and the two decoders turn raw bytes into the numbers that they work on. Today that code is tried on the recordings alone, where the right answer is known only roughly.

The weakness is that a wrong measure can hide. The limits for a recording are probably generous, because a synthesised yelp has no single exact pitch or level. A loudness that is off by a few tenths of a decibel, or a pitch that is off by 2 Hz, could stay inside such limits. In the opposite case, when a check on a recording fails, the maintainer cannot tell whether the sound or the measure is at fault.

The remedy is to feed the same functions with signals whose answers follow from arithmetic. I considered tightening the limits on the recordings instead, but that would pin whatever the measures happen to return and would still not show that they are right. Comparing with a second implementation of each measure is no better, since the second one would need checking too. Sines, steps and constants need no such trust.

I need very few building blocks. Sampled fills a Mono from a function of time, and Sine supplies the usual wave. Mono already carries its own rate, so the made-up signals can use convenient rates such as 1000 or 20000 Hz. The measures take a const Mono& and do not care where it came from, so none of them has to change.

Noise is also wanted, because low strength matters as much as high strength. I take std::mt19937 with a fixed seed, whose sequence the standard prescribes, and scale its output by hand to lie between -1 and 1. I avoid std::uniform_real_distribution because its results may differ between libraries. The synthesiser promises the same bytes on every platform, and its tests should be just as repeatable.

For the decoders I build a tiny WAV image with WavWith. Its 44 header bytes are zero except for the data size at byte 40, which is the one header field that the decoders use. The size is passed separately from the bytes, so that a pad byte can follow the samples without being counted. That is exactly the situation that the comment above DroppingSamples describes.

With the data bytes 0, 128, 255 and a pad byte of 0, and a data size of 3, DroppingSamples should give -1, 0 and 127/128 and stop there. If the padding were taken for a sample, a fourth value of -1 would appear. The comparison can be exact, because dividing a small whole number by 128 loses nothing in a double.

For the dog's format, three frames are enough to cover sign, byte order and channel order. The left samples are -32768, -1 and 16384, which decode to -1, -1/32768 and 0.5. The right samples are 32767, 1 and -16384, so reading the wrong channel gives a different number every time. I also check U16 and U32 directly, once at an offset of 1, with the bytes of 152400, because that number needs more than 16 bits.

Loudness has textbook answers. A signal that is silent for half a second and then stays at 0.5 gives 10 * log10(0.25), about -6.0206 dB, in its second half. Its silent half gives -3000, because the 1e-300 inside the logarithm is all that remains. The whole second gives about -9.0309 dB, since its mean square is 0.125. These three windows on one signal show that from and to are respected. A full-scale sine over whole periods adds -3.0103 dB.

Pitch needs tones that fall between whole lags, because the return line divides the rate by best plus offset. At 44100 Hz a tone of 461.8 Hz has a period of about 95.5 samples. Without the offset, lag 95 would give 464.2 Hz and lag 96 would give 459.4 Hz, so both miss by more than 2 Hz. With the refinement the answer should lie very close to 461.8, and a tolerance of 0.2 Hz separates the two cases clearly. A tone of 650 Hz falls near lag 67.85, where the whole lag 68 would give about 648.5 Hz.

I put both tones into one quiet signal that switches after a tenth of a second, and measure a window on each side of the switch. That shows that the window is respected, and the amplitude of 0.01 shows that the strength does not depend on loudness. The search range of 380 to 900 Hz leaves out the doubled periods of both tones, at about 231 and 325 Hz, so there is one right answer in each window.

Strength is the normalised autocorrelation at the period that was found, so it should be near 1 for a pure tone, low for noise, and about one half when tone and noise have equal power. Uniform noise between -1 and 1 has a mean square of 1/3, so a sine of amplitude sqrt(2/3) matches it. Chance correlation over 0.1 s at 44100 Hz is on the order of 0.015, which makes a tolerance of 0.1 comfortable for the mixture. For noise alone I only ask for less than 0.3.

For the energy share I choose 2000 samples at 20000 Hz, so the bins lie 10 Hz apart and every tone sits exactly on one. Amplitudes 2 at 1000 Hz and 1 at 3000 Hz give powers in the ratio 4 to 1, hence a share of 0.2 above 2000 Hz. A constant together with a wave at half the sample rate gives 0.5 only if neither of those two bins is counted more than the other. A tone at exactly 2000 Hz must give 0, because a share above a frequency should not include the frequency itself.

White noise gives a looser check over the whole spectrum. At 22050 Hz, 1 - 2000/11025 of its energy, about 0.82, should lie above 2000 Hz, and a tolerance of 0.05 leaves ample room for chance with 3431 samples. The transform takes time proportional to the square of the length, so I keep the signals short. Each group of checks sits directly after the functions that it covers, so anyone who alters a measure finds its known answers beside it.

@@ -1,5 +1,6 @@
 // The committed recordings: that they are what the synthesiser makes, that their headers are
 // exactly as the sound list expects, and that they sound as described: measured, not listened to.
+// The decoding and the measuring are checked too, on small made-up signals with known answers.
 
 #include "tools/SoundSynth.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     std::size_t At(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
 };
 
+// A made-up signal of count samples. wave gives the value at a time in seconds.
+Mono Sampled(double rate, std::size_t count, const std::function<double(double)>& wave)
+{
+    Mono m{{}, rate};
+    for (std::size_t i = 0; i < count; ++i)
+        m.x.push_back(wave(static_cast<double>(i) / rate));
+    return m;
+}
+
+double Sine(double hz, double seconds) { return std::sin(2.0 * std::numbers::pi * hz * seconds); }
+
+// Noise spread evenly over all frequencies, with values from -1 to 1. The standard fixes the
+// numbers of this generator but not those of its distributions, so the scaling is done by hand to
+// get the same samples on every platform.
+Mono WhiteNoise(double rate, std::size_t count)
+{
+    std::mt19937 generator(1);
+    return Sampled(rate, count,
+                   [&](double) { return static_cast<double>(generator()) / 2147483648.0 - 1.0; });
+}
+
+// A WAV image whose header is all zeros but for the data size at byte 40, the one field that the
+// decoders below use. dataSize is given apart from data so that a pad byte can follow the samples.
+Bytes WavWith(const Bytes& data, std::uint8_t dataSize)
+{
+    Bytes wav(HeaderSize, 0);
+    wav[40] = dataSize;
+    wav.insert(wav.end(), data.begin(), data.end());
+    return wav;
+}
+
 // 8-bit WAV samples are unsigned with silence at 128, so byte 0 becomes -1 and byte 255 becomes
 // 127/128. The size at byte 40 leaves out the pad byte, so padding is not taken for a sample.
 Mono DroppingSamples(const Bytes& wav)
@@ -69,6 +102,35 @@
     return m;
 }
 
+TEST(Measures, NumbersAreReadLowByteFirst)
+{
+    EXPECT_EQ(U16({0x22, 0x56}, 0), 22050u);
+    // Starts at byte 1, and needs the third byte of the number: 0x00025350.
+    EXPECT_EQ(U32({0xFF, 0x50, 0x53, 0x02, 0x00}, 1), 152400u);
+}
+
+TEST(Measures, DroppingDecoderCentresOn128AndLeavesOutThePadByte)
+{
+    // Three samples, then the pad byte, which would read as -1.
+    const Mono m = DroppingSamples(WavWith({0, 128, 255, 0}, 3));
+    EXPECT_EQ(m.x, (std::vector<double>{-1.0, 0.0, 127.0 / 128.0}));
+}
+
+TEST(Measures, DogDecoderKeepsSignsAndChannelsApart)
+{
+    const Bytes wav = WavWith(
+        {
+            0x00, 0x80, 0xFF, 0x7F,  // -32768 left, 32767 right
+            0xFF, 0xFF, 0x01, 0x00,  // -1 left, 1 right
+            0x00, 0x40, 0x00, 0xC0,  // 16384 left, -16384 right
+        },
+        12);
+    EXPECT_EQ(DogSample(wav, 0, 1), 32767);
+    EXPECT_EQ(DogSample(wav, 1, 1), 1);
+    EXPECT_EQ(DogSample(wav, 2, 1), -16384);
+    EXPECT_EQ(DogSamples(wav).x, (std::vector<double>{-1.0, -1.0 / 32768.0, 0.5}));
+}
+
 // Mean square in decibels against full scale: a square wave at half scale gives about -6. The tiny
 // added term keeps the logarithm finite for pure zeros, which come out as -3000.
 double RmsDb(const Mono& m, double from, double to)
@@ -77,6 +139,18 @@
     for (std::size_t i = m.At(from); i < m.At(to); ++i)
         sum += m.x[i] * m.x[i];
     return 10.0 * std::log10(sum / static_cast<double>(m.At(to) - m.At(from)) + 1e-300);
+}
+
+TEST(Measures, LoudnessOfKnownSignals)
+{
+    // Silent for half a second, then at half scale for the other half.
+    const Mono step = Sampled(1000.0, 1000, [](double t) { return t < 0.5 ? 0.0 : 0.5; });
+    EXPECT_NEAR(RmsDb(step, 0.0, 0.5), -3000.0, 1e-6);
+    EXPECT_NEAR(RmsDb(step, 0.5, 1.0), -6.0206, 1e-3);
+    EXPECT_NEAR(RmsDb(step, 0.0, 1.0), -9.0309, 1e-3) << "half the energy of the loud part";
+
+    const Mono sine = Sampled(1000.0, 1000, [](double t) { return Sine(100.0, t); });
+    EXPECT_NEAR(RmsDb(sine, 0.0, 1.0), -3.0103, 1e-3);
 }
 
 struct Periodicity {
@@ -120,6 +194,33 @@
     return {m.rate / (static_cast<double>(best) + offset), b};
 }
 
+TEST(Measures, PitchOfKnownTonesIsFoundBetweenLags)
+{
+    // The periods are about 95.5 and 67.85 samples, so whole lags alone would miss the pitches by
+    // more than 1 Hz. The tones are quiet because the strength must not depend on loudness.
+    const Mono m = Sampled(44100.0, 8820,
+                           [](double t) { return 0.01 * Sine(t < 0.1 ? 461.8 : 650.0, t); });
+    const Periodicity first = StrongestPeriod(m, 0.02, 0.06, 380.0, 900.0);
+    EXPECT_NEAR(first.hz, 461.8, 0.2);
+    EXPECT_GT(first.strength, 0.99);
+    const Periodicity second = StrongestPeriod(m, 0.14, 0.18, 380.0, 900.0);
+    EXPECT_NEAR(second.hz, 650.0, 0.2);
+    EXPECT_GT(second.strength, 0.99);
+}
+
+TEST(Measures, NoiseLowersTheStrengthOfAPeriod)
+{
+    EXPECT_LT(StrongestPeriod(WhiteNoise(22050.0, 3431), 0.03, 0.13, 80.0, 1000.0).strength, 0.3);
+
+    // The noise has a mean square of 1/3, and so has a sine of this amplitude. With equal power in
+    // both, half of the energy repeats.
+    const double amplitude = std::sqrt(2.0 / 3.0);
+    Mono mixed = WhiteNoise(44100.0, 4410);
+    for (std::size_t i = 0; i < mixed.x.size(); ++i)
+        mixed.x[i] += amplitude * Sine(461.8, static_cast<double>(i) / mixed.rate);
+    EXPECT_NEAR(StrongestPeriod(mixed, 0.0, 0.1, 380.0, 900.0).strength, 0.5, 0.1);
+}
+
 // Share of the energy above a frequency, from the discrete Fourier transform of the whole sound.
 double EnergyShareAbove(const Mono& m, double hz)
 {
@@ -148,6 +249,24 @@
             above += power;
     }
     return above / total;
+}
+
+TEST(Measures, EnergyShareOfKnownSignals)
+{
+    // 2000 samples at 20000 Hz put the bins 10 Hz apart, so each tone falls on a single bin.
+    const auto share = [](const std::function<double(double)>& wave) {
+        return EnergyShareAbove(Sampled(20000.0, 2000, wave), 2000.0);
+    };
+    // Power goes with the square of the amplitude: 1 part out of 4 + 1.
+    EXPECT_NEAR(share([](double t) { return 2.0 * Sine(1000.0, t) + Sine(3000.0, t); }), 0.2, 1e-9);
+    // A constant and a wave at half the sample rate fill bin 0 and the middle bin, the two that
+    // have no mirrored twin.
+    EXPECT_NEAR(share([](double t) { return 1.0 + std::cos(2.0 * std::numbers::pi * 10000.0 * t); }),
+                0.5, 1e-9);
+    EXPECT_NEAR(share([](double t) { return Sine(2000.0, t); }), 0.0, 1e-9)
+        << "the limit itself is not above the limit";
+
+    EXPECT_NEAR(EnergyShareAbove(WhiteNoise(22050.0, 3431), 2000.0), 1.0 - 2000.0 / 11025.0, 0.05);
 }
 
 struct Window {
